When a test in the threads suite fails, the output says almost nothing. A reading or extracting thread reports only its number, extracted files are printed whole, and the writer test says just that the archives differ. A fault between threads may not show again on the next run, so the first failure has to be enough to start from. A failure should say which member and call went wrong, with the library's code and message, or where the bytes first differ and what stood there instead. Every check made today must stay.

ReadEveryMember does a lot of checking and then discards what it learns. It compares an entry look-up, a find, a whole read, a stream and twelve seeks with reads on a member handle, and each of these ends in the same `return false`. The tests store that as a char in `passed[t]`, and the only text attached to the expectation is "thread " and the number.

That is a poor trade for tests whose purpose is to catch faults that depend on timing. A wrong offset in ordinary code fails again under a debugger, but a race between eight threads may not. The output of the one failing run is probably all anyone gets, so it should hold what the failing thread knew at that moment.

There are two different kinds of wrong answer, and they need different reports. Either a call returns something other than ARKWELL_OK, in which case the code and the library's own message matter, or it returns ARKWELL_OK with wrong bytes, in which case the bytes matter. I want one small helper for each, and I want ReadEveryMember to return text that is empty when the round is right.

The first kind has a constraint that settles where the text is built. The public header says arkwell_last_error gives the calling thread's last failure. The main thread therefore cannot ask for it after the joins, because it would get its own last failure or an empty string. The worker has to ask, straight after the failing call, and put the message in its result. Passing only the numeric code back through the slot would be a smaller change, but it would lose exactly this message.

The header also says that successful calls leave the last error as it is. So when a call returns ARKWELL_OK and the bytes are wrong, quoting arkwell_last_error could show something stale and unrelated. For that reason each combined condition, such as the result of arkwell_reader_read joined by `||` to `whole != want`, has to become two checks, each with its own report.

For wrong bytes I report both lengths, the position of the first difference and 40 bytes from there on each side. The test text consists of lines such as "member 3 line 120", so a window of that length normally shows which member and line the wrong bytes really belong to. That separates a read from the wrong member from a read at the wrong offset. Printing everything would bury this, since the members are far longer than a screen. The pieces go through testing::PrintToString, which quotes them and escapes newlines and unprintable bytes, so the same helper also serves for archives.

Suppose thread 2 reads member 3 and gets the text of member 5, both 150016 bytes long. Today `whole != want` holds, the function returns false and the failure is labelled "thread 2". With the new text it is labelled "thread 2: member 3: arkwell_reader_read gave 150016 bytes where 150016 were due; from byte 7 on", followed by a piece beginning "5 line 0" instead of one beginning "3 line 0". The confusion of members can be read straight from that.

The handle loop needs the most care, because its single expression checks four things: the seek, the read, the bytes and the count. The count matters, since a read that stops early still matches as far as it goes. I keep it by taking as the expected piece a string_view of the text from `at`, at most `sizeof piece` long, and comparing it with a view of exactly `done` bytes. Two views of different length are never equal, so this is the same condition as the comparison with std::min today.

With the 150016-byte text and `at` = 149000, the expected view holds 1016 bytes. If a read delivers only 500 correct bytes, today's `right` becomes false because 500 is not 1016, and nothing says so. The new report says that arkwell_member_read at 149000 gave 500 bytes where 1016 were due, and that from byte 500 on there is an empty piece instead of the text. The byte position counts from the start of the piece, and the seek position stands beside it.

The handle must still be closed after a wrong answer, so the loop cannot return directly. The flag `right` becomes a string `wrong`, empty while all is well, and the function returns it after arkwell_member_close. The message is built before the close, so nothing the close does can affect it. The offsets come from the same `state` arithmetic, so each thread seeks to the same places as now.

The slots change from char to std::string. The present comment explains why they are not vector<bool>, whose elements share storage. Separate string objects are equally safe for neighbouring threads to assign, and the main thread still looks at them only after joining. One property would be lost by accident, though: a char slot starts at 0, which counts as failed, while an empty string would count as passed. I start each slot with "did not finish", so that a slot nobody filled still fails the test.

The extraction threads get the same treatment. A result other than ARKWELL_OK from arkwell_reader_extract_all is reported with its code and message, taken on the thread that made the call. I considered passing a notice to gather every failing member, but the header promises the code of the first member that failed, and a notice would make this test exercise a different path from the one it runs now. The null notice stays.

Two comparisons on the main thread have the same weakness in other forms. The check of extracted files uses EXPECT_EQ on whole members, which prints both operands in full, and the writer test says only "the archives differ". Both can use the byte report: the first names the target and the member, and the second gives the first position where the archive of four threads departs from that of one. That position alone should help to tell a wrong header from a misplaced member.

No new test case is needed, since the calls, their arguments and the conditions for passing stay as they are. What has to be checked by reading is that each old condition still has a counterpart: the result of every call, `found` against `index`, the whole and streamed text, the bytes and count of every piece, the extracted files and the two archives. The helpers run only once something is wrong, so a passing round costs little beyond a few short strings for labels. The only new include is <string_view>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,28 @@
   return 0;
 }
 
-// One thread's round over every member; false at the first wrong answer.
-bool ReadEveryMember(arkwell_reader* reader, const std::vector<std::string>& contents, int thread) {
+// What there is to say of a call that failed. Asked on the thread that made the call, before its
+// next one, as the library keeps the last failure of each thread apart.
+std::string Refusal(const std::string& call, int result) {
+  return call + " returned " + std::to_string(result) + ": " + arkwell_last_error();
+}
+
+// How got departs from want: both lengths and, from the first difference on, up to 40 bytes of
+// each. In a member's text that is room for a whole line such as "member 3 line 120", which tells
+// where the wrong bytes belong.
+std::string Difference(const std::string& what, std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return what + " gave " + std::to_string(got.size()) + " bytes where " +
+         std::to_string(want.size()) + " were due; from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(std::string(got.substr(at, 40))) + " instead of " +
+         ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// One thread's round over every member: empty when every answer is right, else what was wrong
+// with the first that is not.
+std::string ReadEveryMember(arkwell_reader* reader, const std::vector<std::string>& contents,
+                            int thread) {
   // Starts at thread + 1, so each thread seeks to a sequence of offsets of its own; the unsigned
   // arithmetic below wraps modulo 2^32.
   std::uint32_t state = static_cast<std::uint32_t>(thread) + 1;
@@ -47,44 +68,54 @@
     // Members in another order on each thread, so that they meet.
     const std::size_t index = (i + static_cast<std::size_t>(thread)) % contents.size();
     const std::string& want = contents[index];
+    const std::string where = "member " + std::to_string(index) + ": ";
     arkwell_entry entry;
+    int result = arkwell_reader_entry(reader, index, &entry);
+    if (result != ARKWELL_OK) return where + Refusal("arkwell_reader_entry", result);
     std::size_t found = 0;
-    if (arkwell_reader_entry(reader, index, &entry) != ARKWELL_OK ||
-        arkwell_reader_find(reader, entry.name, &found) != ARKWELL_OK || found != index) {
-      return false;
-    }
+    result = arkwell_reader_find(reader, entry.name, &found);
+    if (result != ARKWELL_OK) return where + Refusal("arkwell_reader_find", result);
+    if (found != index) return where + "arkwell_reader_find gave member " + std::to_string(found);
     std::string whole(want.size(), '\0');
-    if (arkwell_reader_read(reader, index, whole.data(), whole.size()) != ARKWELL_OK ||
-        whole != want) {
-      return false;
-    }
+    result = arkwell_reader_read(reader, index, whole.data(), whole.size());
+    if (result != ARKWELL_OK) return where + Refusal("arkwell_reader_read", result);
+    if (whole != want) return where + Difference("arkwell_reader_read", want, whole);
     std::string streamed;
-    if (arkwell_reader_stream(reader, index, AppendTo, &streamed) != ARKWELL_OK ||
-        streamed != want) {
-      return false;
-    }
+    result = arkwell_reader_stream(reader, index, AppendTo, &streamed);
+    if (result != ARKWELL_OK) return where + Refusal("arkwell_reader_stream", result);
+    if (streamed != want) return where + Difference("arkwell_reader_stream", want, streamed);
     arkwell_member* member = nullptr;
-    if (arkwell_member_open(reader, index, &member) != ARKWELL_OK) return false;
-    // A wrong answer ends the loop through this flag instead of a return, so that the handle is
+    result = arkwell_member_open(reader, index, &member);
+    if (result != ARKWELL_OK) return where + Refusal("arkwell_member_open", result);
+    // A wrong answer ends the loop through this text instead of a return, so that the handle is
     // still closed below.
-    bool right = true;
-    for (int k = 0; k < 12 && right; ++k) {
+    std::string wrong;
+    for (int k = 0; k < 12 && wrong.empty(); ++k) {
       state = state * 1664525u + 1013904223u;
       const std::size_t at = state % want.size();
+      result = arkwell_member_seek(member, at);
+      if (result != ARKWELL_OK) {
+        wrong = Refusal("arkwell_member_seek to " + std::to_string(at), result);
+        break;
+      }
+      // The views differ when their lengths do, so a read that stops early is caught too: with a
+      // text of 150010 bytes and at = 149000, due holds 1010 bytes, and 3000 wherever that many
+      // are left.
       char piece[3000];
       std::size_t done = 0;
-      // The order matters: the read sets done before the comparison uses it. The count is checked
-      // too, as a read that stops early would still match: with a text of 150010 bytes and at =
-      // 149000, done must be 1010, and 3000 wherever that many are left.
-      right = arkwell_member_seek(member, at) == ARKWELL_OK &&
-              arkwell_member_read(member, piece, sizeof piece, &done) == ARKWELL_OK &&
-              want.compare(at, done, piece, done) == 0 &&
-              done == std::min(sizeof piece, want.size() - at);
+      const std::string_view due = std::string_view(want).substr(at, sizeof piece);
+      const std::string call = "arkwell_member_read at " + std::to_string(at);
+      result = arkwell_member_read(member, piece, sizeof piece, &done);
+      if (result != ARKWELL_OK) {
+        wrong = Refusal(call, result);
+      } else if (std::string_view(piece, done) != due) {
+        wrong = Difference(call, due, std::string_view(piece, done));
+      }
     }
     arkwell_member_close(member);
-    if (!right) return false;
-  }
-  return true;
+    if (!wrong.empty()) return where + wrong;
+  }
+  return "";
 }
 
 TEST(ReaderThreads, ManyThreadsReadOneReader) {
@@ -107,17 +138,19 @@
                        : arkwell_reader_open_memory(image.data(), image.size(), &reader),
               ARKWELL_OK);
     constexpr int kThreads = 8;
-    // Chars and not vector<bool>, whose elements share storage: threads writing neighbouring slots
-    // would then race.
-    std::vector<char> passed(kThreads, 0);
+    // A string for each thread, so that threads writing neighbouring slots do not race. Empty
+    // means that all was right, so a slot starts with a text: one never filled must not pass.
+    std::vector<std::string> faults(kThreads, "did not finish");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is copied, as the loop changes it while the thread runs; the rest is taken by reference
       // and outlives the threads, which are joined in this scope.
-      threads.emplace_back([&, t] { passed[t] = ReadEveryMember(reader, contents, t) ? 1 : 0; });
+      threads.emplace_back([&, t] { faults[t] = ReadEveryMember(reader, contents, t); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(passed[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t];
+    }
     arkwell_reader_close(reader);
   }
 }
@@ -140,27 +173,33 @@
   fs::create_directories(scratch / "two");
   arkwell_reader* reader = nullptr;
   ASSERT_EQ(arkwell_reader_open_memory(image.data(), image.size(), &reader), ARKWELL_OK);
-  std::vector<char> passed(4, 0);
+  std::vector<std::string> faults(4, "did not finish");
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] { passed[t] = ReadEveryMember(reader, contents, t) ? 1 : 0; });
+    threads.emplace_back([&, t] { faults[t] = ReadEveryMember(reader, contents, t); });
   }
   for (int t = 2; t < 4; ++t) {
     // Copied into the lambda, since this string is gone when the pass ends, perhaps before its
     // thread has used it.
     const std::string target = (scratch / (t == 2 ? "one" : "two")).string();
     threads.emplace_back([&, t, target] {
-      passed[t] =
-          arkwell_reader_extract_all(reader, target.c_str(), 0, 3, nullptr, nullptr) == ARKWELL_OK;
+      const int result =
+          arkwell_reader_extract_all(reader, target.c_str(), 0, 3, nullptr, nullptr);
+      faults[t] = result == ARKWELL_OK ? "" : Refusal("arkwell_reader_extract_all", result);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(passed[t]) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t];
+  }
   for (const char* target : {"one", "two"}) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(
-          ReadFile(scratch / target / ("d" + std::to_string(i % 2)) / ("m" + std::to_string(i))),
-          contents[i]);
+      const std::string got =
+          ReadFile(scratch / target / ("d" + std::to_string(i % 2)) / ("m" + std::to_string(i)));
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(got == contents[i])
+          << "target " << target << ", "
+          << Difference("member " + std::to_string(i), contents[i], got);
     }
   }
   arkwell_reader_close(reader);
@@ -198,7 +237,8 @@
     ASSERT_EQ(arkwell_writer_finish(writer), ARKWELL_OK);
     archives.push_back(ReadFile(path));
   }
-  EXPECT_TRUE(archives[0] == archives[1]) << "the archives differ";
+  EXPECT_TRUE(archives[0] == archives[1])
+      << "the archives differ: " << Difference("four threads", archives[0], archives[1]);
 }
 
 }  // namespace
